WorkFoldersAreSearchedInOrder does not prove the order it is named for. The first listed work folder, bin, never holds the library, so the test would also pass if lib were searched before bin. Its comment also speaks of a first folder without the library, but bin does not exist at all. Pin the order across the three listed folders, covering bin both empty and missing.

The test lists three work folders in OrvaneS.ini: a=bin, b=lib and c=S_PKG. It places a copy without the export in lib and expects the run to fail with "has no export". It then removes that copy and expects the run to succeed from S_PKG. These two runs show that lib comes before S_PKG, but they say nothing about bin, because no library is ever put there. The comment calls bin a work folder without the library, yet these lines create only lib. As far as I know, the fixture puts only settings and language files under inst, so bin is a missing folder.

A concrete wrong order shows the gap. Suppose RunServerLibrary searched lib, then bin, then S_PKG. The first run would still find the copy in lib and return false, and the second would still reach S_PKG and return true, so both present checks would accept it. If bin holds a working copy while lib keeps the one without the export, the correct order returns true, whereas the wrong order stops at lib and returns false. That one extra state separates the two orders.

I keep the first run as it is, with bin missing, because it already shows that a listed folder that does not exist is passed over. Next, bin gets a working copy and the run must succeed. Then only the file is removed from bin, which leaves an empty folder, and the run must fail with "has no export" again. This second failure matters because the success from bin alone could also come from a search that skips unusable libraries or goes straight to S_PKG. After that, lib is emptied and the run must succeed from S_PKG. Finally, the empty bin folder is removed and the same success is expected once more, so the state that the last check covers today stays covered.

I considered a table of folder layouts, as a loop would make the states more uniform. It would have to delete and copy libraries again between cases, though, and a new file can receive the identity of a deleted one that the loader may still hold. Here the copy into bin is made before any library is deleted, and afterwards files are only removed, so the sequence avoids that risk. It also keeps each step next to the comment that explains it.

MessageTexts has to be cleared before each further run. Otherwise the "has no export" text from the first run would satisfy the later check by itself. The opening comment must change too, since it should say that bin does not exist at first. RunServerLibrary needs no change: the existing comment already states that the first folder holding the file is used, and the new checks hold it to that for bin as well.

@@ -84,8 +84,9 @@
 }
 
 TEST_F(ServerLibraryTest, WorkFoldersAreSearchedInOrder) {
-  // A first work folder without the library, a second with a copy that has no export, the package
-  // folder with the working library: the first folder holding the file is used.
+  // The work folders are bin, lib and the package folder, and the first one holding the file is
+  // used. At first bin does not exist, lib has a copy without the export, and the package folder
+  // has the working library.
   FDir.Write("inst/OrvaneS.ini", "[CodePage]\r\nUICodePage=936\r\n[WorkDLLPath]\r\na=bin\r\nb=lib\r\nc=S_PKG\r\n");
   std::filesystem::create_directories(Inst() + "lib");
   std::filesystem::copy_file(KW_TEST_SVR_NOEXPORT, Inst() + "lib/libZELX01S.so");
@@ -93,8 +94,23 @@
   // run fails with "has no export".
   EXPECT_FALSE(Run("ZELX01", "R"));
   EXPECT_NE(Requester->MessageTexts.find("has no export"), std::string::npos) << Requester->MessageTexts;
-  // With lib emptied the search falls through to S_PKG and the run succeeds.
+  // bin gets a working copy while lib keeps the one without the export, so the run succeeds only
+  // when bin is searched before lib.
+  std::filesystem::create_directories(Inst() + "bin");
+  std::filesystem::copy_file(KW_TEST_SVR_STUB, Inst() + "bin/libZELX01S.so");
+  Requester->MessageTexts.clear();
+  EXPECT_TRUE(Run("ZELX01", "R")) << Requester->MessageTexts;
+  // With bin left as an empty folder the search goes on to lib and stops there again.
+  std::filesystem::remove(Inst() + "bin/libZELX01S.so");
+  Requester->MessageTexts.clear();
+  EXPECT_FALSE(Run("ZELX01", "R"));
+  EXPECT_NE(Requester->MessageTexts.find("has no export"), std::string::npos) << Requester->MessageTexts;
+  // With lib emptied too the search falls through to S_PKG and the run succeeds.
   std::filesystem::remove(Inst() + "lib/libZELX01S.so");
+  Requester->MessageTexts.clear();
+  EXPECT_TRUE(Run("ZELX01", "R")) << Requester->MessageTexts;
+  // The same holds when bin is missing rather than empty.
+  std::filesystem::remove(Inst() + "bin");
   Requester->MessageTexts.clear();
   EXPECT_TRUE(Run("ZELX01", "R")) << Requester->MessageTexts;
 }
